The whole-game tests check that coins, stars and the opened level survive into the next run, but they stop there. The foot bought and selected in the shop is only checked while the run that bought it is still alive, and the kept level progress is only read from the level list, not from the level page the player sees. Please extend the existing tests so that a later run on the same data must show level 2 unlocked and level 3 locked on that page. It must also still have the balance and the bought foot, owned, selected and worn in a level. Losing a purchase would otherwise go unnoticed.

The first test in this file already has the right shape for checking persistence. It ends one `GameProcess`, opens a second one named `again` on the same directory, and asks for the coins, the stars and the opened levels. These checks read `LevelManager::Levels()` and `BalanceManager::Coins()` directly, so they prove that the values are back. They do not prove that the menu draws its level page from them.

The shop test has the larger gap. It compares `bought` with `FootManager::CurrentFoot()` and `foot->Data()` from the same process, and its last check reads the event log while that process is still running. After that the function ends. No second process opens the directory, so nothing in this test shows that a purchase is still there after a restart.

A purchase is progress that the player has paid for. `FootManager` documents that it persists the current foot under `CURRENT_FOOT`, and that ownership is kept separately, under each foot's own key. These two can fail independently: the selection could come back while the ownership is lost. I therefore want one check for each of them, and another for the balance.

The shop test creates `game` as a local of the whole function, so the process lives until the closing brace. Putting the body into a block, as the first test does, would re-indent a long test for no gain. I hold the process in a `std::unique_ptr` instead and keep `game` as a reference to it. The body then reads as before, and `process.reset()` ends the run at a point I choose. This needs `<memory>` among the includes.

Ending the process early changes lifetimes. `bought` is a `const` reference-counted handle that is declared after the process, so today it is released before the process is torn down. If it stayed as it is, it would outlive the first run and still hold a record from that run's content. I drop the `const`, copy the ID into a string and the balance into an integer, and clear the handle before the reset. `walk` is declared later than the process and is still alive at the reset, so the input source outlives the player that uses it. `game` and `w` must not be touched afterwards, and I say so in a comment.

Both second processes need the same start: load scene 0, wait up to 120 steps for `0_Menu`, then take one more step before a click. I put this into a small helper, `ReachMenu`, in the anonymous namespace, and it returns a bool so that the caller can assert on it. The first test's second process currently ignores the result of `LoadScene(0)`, and with the helper a failed load is reported there too. `GameProcess::EnterLevel` is no substitute, because it goes straight on into a level and I want to look at the menu first.

For ownership I considered asking for the opened feet of a tier, but the test deliberately does not know which foot it receives. `Select` gives a neater answer, since it is documented to change nothing for a foot that is not owned. I first call `SetCurrentFoot` with the catalogue's first foot, which moves the selection away from the purchase, and then call `Select` with the bought one. The current foot becomes the bought one only if the ownership was kept.

Take a purchase whose ID is `boot`, with 140 coins left at the end of the first run. Under the present lines the test finishes after the event log check, so a next run that came up with `sneaker` selected and 0 coins would still pass. Under the new lines the second process must report 140 coins and `boot` as the current foot. The selection then goes to `sneaker`, and `Select` must bring it back to `boot`. If the ownership were lost, the current foot would stay `sneaker` and that check would fail.

The order matters here. The check on the stored selection has to come before `SetCurrentFoot`, because that call writes `CURRENT_FOOT` itself. The level is loaded last, so it shows that a foot found again after a restart can be worn, while the earlier check shows that the selection itself came from the store. I wait up to 60 steps after the run starts for a `Foot` that has its data, because I would rather not rely on the exact frame in which the player's foot is built.

For the level page I click `MenuView/Content/Buttons/Play` in the second process and look at the tiles in the grid. Child 2 of a tile is its `Closed` lock, and I check that name first so that a reordered template fails clearly. Index 1 is level 2, for which `IsOpened()` is true, so its lock must be inactive. Index 2 is level 3, for which `IsOpened()` is false, so its lock must be active. The page presumably derives the lock from the same flag; checking both tiles rules out a page that shows every lock the same way.

The existing expectations all stay as they are, including the comparison of `foot->Data()` with `bought` and the check that the shop event reaches the file while the process is running. The handle is cleared only after both of them. The extra step in `ReachMenu` should not affect the coins or stars, since no level is being played in the menu.

The comments need a little care as well. The comment at the top of the file speaks of progress kept for the next process, and it should now mention the bought foot. The comment above the shop test describes a scenario that ends with level 2 being played again, so it has to name the second process too. The test names can stay, because what they state is still true.

@@ -1,5 +1,6 @@
 // The whole game headless: start-up scene, loader, menu, a level played by a scripted input
-// source to its finish, and the progress kept in the store for the next process.
+// source to its finish, and the progress, a bought foot included, kept in the store for the next
+// process.
 #include "engine/core/AllocationCounter.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSource.h"
@@ -47,6 +48,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -102,6 +104,16 @@
     }
     void On() { values.push_back(weapon->ammo); }
 };
+
+// Starts the game in a fresh process and waits for the menu, then steps once more so that its
+// buttons can be clicked. False when the start-up scene does not load or the menu does not come
+// within 120 steps.
+bool ReachMenu(GameProcess& game) {
+    if (!game.world->Scenes().LoadScene(0)) return false;
+    if (!game.StepUntil([&] { return game.world->ActiveScene().Name() == "0_Menu"; }, 120)) return false;
+    game.world->Step();
+    return true;
+}
 
 }  // namespace
 
@@ -199,13 +211,26 @@
     }
     {
         GameProcess again(data);
-        again.world->Scenes().LoadScene(0);
-        ASSERT_TRUE(again.StepUntil([&] { return again.world->ActiveScene().Name() == "0_Menu"; }, 120));
+        ASSERT_TRUE(ReachMenu(again));
         EXPECT_EQ(game::flow::BalanceManager::Coins(), 60);
         EXPECT_EQ(LevelManager::Levels()[0].Stars(), 3);
         EXPECT_TRUE(LevelManager::Levels()[1].IsOpened());
         // Finishing level 1 opens the next level and no further one.
         EXPECT_FALSE(LevelManager::Levels()[2].IsOpened());
+
+        // The level page must show the same: the lock is off level 2 and still on level 3.
+        auto* levels = At(*again.world, "LevelView")->GetComponent<game::ui::LevelView>();
+        ASSERT_NE(levels, nullptr);
+        ASSERT_TRUE(again.Click("MenuView/Content/Buttons/Play"));
+        ASSERT_TRUE(levels->IsOpened());
+        engine::Transform& grid = levels->parent->GetTransform();
+        ASSERT_EQ(grid.ChildCount(), 30u);
+        for (std::size_t i : {1u, 2u}) {
+            // The tiles are in level order from 0, and a tile's lock is its third child.
+            engine::Object& lock = grid.GetChild(i)->GetChild(2)->GetObject();
+            ASSERT_EQ(lock.Name(), "Closed");
+            EXPECT_EQ(lock.ActiveSelf(), i == 2u) << "the lock of level " << i + 1;
+        }
     }
 }
 
@@ -488,10 +513,13 @@
 }
 
 // Earns coins by finishing three levels, spends 100 of them in the shop, selects the foot received
-// and plays level 2 again to see that the level really uses it.
+// and plays level 2 again to see that the level really uses it. A second process on the same
+// directory must then find the foot owned, selected and worn, and the balance unchanged.
 TEST(WholeGame, CoinsOfLevelsOneToThreeBuyAFootInTheShopAndLevelTwoIsPlayedWithIt) {
     test::TempDir scratch("footfall-shop");
-    GameProcess game(scratch.Path());
+    // Held by pointer so that this process can end before the second one opens the same data.
+    auto process = std::make_unique<GameProcess>(scratch.Path());
+    GameProcess& game = *process;
     test::TestWorld& w = *game.world;
     ASSERT_TRUE(w.Scenes().LoadScene(0));
     ASSERT_TRUE(game.StepUntil([&] { return w.ActiveScene().Name() == "0_Menu"; }, 120));
@@ -550,7 +578,7 @@
     EXPECT_EQ(At(w, "ShopView/Content/Balance/Value")->GetComponent<engine::ui::Text>()->GetText(), std::to_string(earned - 100));
     auto* gift = At(w, "GiftView")->GetComponent<game::feet::GiftView>();
     ASSERT_TRUE(gift->IsOpened());
-    const game::feet::FootRef bought = gift->Foot();
+    game::feet::FootRef bought = gift->Foot();  // cleared before this process ends
     ASSERT_TRUE(bought);
     // The test does not say which foot comes out of the purchase, just that it is not the starting
     // one. Later checks compare with this reference instead of a fixed ID.
@@ -586,4 +614,37 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("\"game_open_shop\""), std::string::npos) << text.str();
+
+    // Plain copies are all that is carried over. After the reset, game and w refer to nothing and
+    // must not be used.
+    const std::string boughtId = bought->ID;
+    const std::int32_t balance = game::flow::BalanceManager::Coins();
+    bought = game::feet::FootRef();
+    process.reset();
+
+    GameProcess again(scratch.Path());
+    ASSERT_TRUE(ReachMenu(again));
+    EXPECT_EQ(game::flow::BalanceManager::Coins(), balance);
+    // Read before anything below writes the selection anew.
+    EXPECT_EQ(game::feet::FootManager::CurrentFoot()->ID, boughtId) << "the selection was not kept";
+    game::feet::FootRef kept;
+    ASSERT_TRUE(game::feet::FootManager::TryGetFoot(boughtId, kept));
+    // Select does nothing for a foot that is not owned, so coming back from the first foot to the
+    // bought one shows that the ownership was kept as well.
+    game::feet::FootManager::SetCurrentFoot(game::feet::FootManager::Foots().front());
+    ASSERT_EQ(game::feet::FootManager::CurrentFoot()->ID, "sneaker");
+    game::feet::FootManager::Select(kept);
+    EXPECT_EQ(game::feet::FootManager::CurrentFoot(), kept) << "the bought foot is no longer owned";
+
+    LevelManager::LoadLevel(LevelManager::Levels()[0]);
+    ASSERT_TRUE(again.StepUntil(
+        [&] { return again.world->ActiveScene().Name() == "1_Game" && At(*again.world, "StartView"); }, 5));
+    again.world->Step();
+    ASSERT_TRUE(again.Click("StartView/Content/Run"));
+    game::player::Foot* worn = nullptr;
+    ASSERT_TRUE(again.StepUntil([&] {
+        worn = again.world->FindObjectOfType<game::player::Foot>();
+        return worn && worn->Data();
+    }, 60)) << "the player has no foot";
+    EXPECT_EQ(worn->Data(), kept);
 }
